The progress store keeps several item banks in one file, but these tests only ever record answers in one. The only check with another bank name asks about a bank without any answers, so a store that mixed two banks up could still pass. Please cover two banks in use at once. Memories, due items, due times and last references must stay apart, even for the same item number and content. Streaks, day figures and topic figures must count both banks. Export and forgetting must reach both. An item edited in one bank file must drop out of that bank's unchanged due items only.

The helper answer() builds the ItemRef with the literal en_data1.mdb as its bank. A caller can choose the number, the result, the moment and the fingerprint, but not the bank. Every answer made through it therefore lands in the same bank, and a test that wants a second one has to patch the returned struct by hand. That is the root of the gap: the fixture offers no way to say that two banks are in use.

The one place that touches another bank shows how little this proves. dueItemsMostOverdueFirst expects dueCount for en_data2.mdb to be 0 two days after kDay1, under a comment that counts are per bank. Nothing has been recorded for en_data2.mdb at that point. A store that returns early for an unknown bank name, but forgets the bank condition in its real query, gives 0 there as well and passes.

This matters because the bank is part of what identifies an item. ProgressStore takes a bank name in dueItems, dueCount, nextDue, lastRefFor, memoryOf and memories, while topicFigures, dayFigures and daysInARow take none. So there are two contracts to pin down: the first group must separate the banks, and the second must add them together. A mistake in either direction would show the learner wrong reviews or wrong totals.

I give answer() a last parameter, bank, with en_data1.mdb as its default. Existing calls keep their meaning, since none of them passes a fifth argument. The alternative is a second helper that overwrites a.item.bank afterwards, but the function already takes its variations as defaulted parameters, and one more fits that pattern. The price is that a call naming the bank must also spell out the fingerprint, which is acceptable because the shared fingerprint is exactly the point in most of these cases.

The sharpest case is the same number with the same fingerprint in both banks. In banksKeptApart, item 7 is answered right in en_data1.mdb at kDay1 and again three days later, so its memory there has two reps. It is then answered wrong in en_data2.mdb on the fourth day. If the bank were left out of the key, that answer would continue the existing memory and come back with three reps. With the banks apart it returns one rep and one scheduled day, and the first bank still shows two.

For the due time I state the value instead of only comparing it with what record returned. A first wrong answer is scheduled one day ahead, so a wrong answer on day 4 is due on day 5. memoryOf for en_data2.mdb must give kDay1.addDays(5), and nextDue must give the same moment once item 31, answered right a day later, is also in that bank. Item 31 is due no earlier than a day after its own answer, so it cannot come before item 7.

Item 31 has a second use. It carries the same fingerprint as item 7 and is the latest answer in the file, so lastRefFor must give 31 for en_data2.mdb and still give 7 for en_data1.mdb. A lookup by fingerprint alone would give 31 for both. I also check that memories returns one entry for the first bank and two for the second. I do not assert the order of the two, because nothing I know of promises one.

A bank name never recorded remains a case of its own. With two banks present, en_data3.mdb must give no memories and no next due time. That differs from the present zero count, because the file now holds more than one bank that could leak into the answer.

In dueItemsMostOverdueFirst I add item 3 of en_data2.mdb, answered wrong three days before kDay1 and so due two days before it. It is more overdue than anything in the first bank, whose earliest due moment is kDay1. A nextDue that ignored the bank would move to the earlier moment, and the check that en_data1.mdb still gives kDay1 catches that. The count for the first bank must stay at 2 and the second must have exactly one due item.

The optional limit of dueItems deserves a check here too. With a limit of 1, the first bank must return its own item 3, due at kDay1. If the limit were applied before choosing the bank, the single slot would go to the more overdue item of the other bank, and the result would be empty or wrong. Both items are numbered 3 on purpose, so I compare the due moment as well as the number.

The figures go the other way. Twelve answers in one topic, eight of them right, are already asserted, with three recent ones. A single right answer in en_data2.mdb on the day that had none must raise the totals to 13 and 9, and leave the three recent answers alone, since it falls before the fourth day. It also closes the gap between days 2 and 4, so the run ending on day 4 becomes five days. dayFigures from day 1 on then has four entries, with the new day third.

For the export I record one more answer to item 5, in en_data2.mdb on 8 May. The split result grows from four parts to five, and the fourth line must name en_data2.mdb with choice B, the right mark 1 and a same-day mark of 0. After forget(), the memory of that bank must be gone along with the first bank's, and no item of it may be due even a year later. The existing search of the file for the fingerprint then covers both banks.

The last case concerns unchangedDueItems, which leaves out items whose content has changed since they were answered. Two bank files are built from the same three items, so the fingerprints agree, and all three items are answered wrong in both. I then change the sentence of item 3 in the first file only. The first bank must offer 2 and then 1, while the second still offers 3, 2 and 1. dueCount keeps counting 3 for the first bank, because it knows nothing of the bank file.

I use one BankFingerprints object for both files, since it remembers the bank it read last and must not reuse that for another path. I create it after the edit, so the test does not depend on how finely the file system records the time of change. What I take on trust is that unchangedDueItems derives the bank name from the file name of the path. That is probably so, since ItemRef documents its bank as the file name of the item database.

@@ -27,13 +27,14 @@
 // The default moment of every test answer. Shifting it by whole days keeps it at noon UTC.
 const QDateTime kDay1(QDate(2024, 5, 6), QTime(12, 0), QTimeZone::utc());
 
-// Builds an answer for item number in en_data1.mdb with fixed level and topics, so all answers
-// here fall in one topic. A right answer chooses B and a wrong one C, and each takes 4.25 seconds,
-// which the CSV export shows as 4.3.
-Answer answer(int number, bool right, const QDateTime& at = kDay1, const QString& fingerprint = "00aa00aa00aa00aa") {
+// Builds an answer for item number in bank, with fixed level and topics, so all answers here fall
+// in one topic whatever their bank. A right answer chooses B and a wrong one C, and each takes
+// 4.25 seconds, which the CSV export shows as 4.3.
+Answer answer(int number, bool right, const QDateTime& at = kDay1, const QString& fingerprint = "00aa00aa00aa00aa",
+              const QString& bank = "en_data1.mdb") {
     Answer a;
     a.at = at;
-    a.item = ItemRef{QStringLiteral("en_data1.mdb"), number, fingerprint, 1, QStringLiteral("1"), QStringLiteral("a")};
+    a.item = ItemRef{bank, number, fingerprint, 1, QStringLiteral("1"), QStringLiteral("a")};
     a.choice = right ? QStringLiteral("B") : QStringLiteral("C");
     a.right = right;
     a.place = AnswerPlace::Practice;
@@ -78,6 +79,8 @@
     void madeAtTheFirstAnswerOnly();
     void answerAndMemoryTogether();
     void editedItemStartsAfresh();
+    void banksKeptApart();
+    void editedItemLeftOutInItsBankOnly();
     void faults_data();
     void faults();
     void damagedFileSetAsideUnderItsDate();
@@ -136,6 +139,76 @@
     const MemoryState edited = store.record(answer(7, false, kDay1.addDays(4), "11bb11bb11bb11bb"));
     QCOMPARE(edited.reps, 1);
     QCOMPARE(store.memoryOf("en_data1.mdb", 7, "00aa00aa00aa00aa")->reps, 2);
+}
+
+// All banks share one progress file, and the same item number and fingerprint may occur in more
+// than one of them. Each bank keeps its own memory, due times and last reference.
+void TestProgressStore::banksKeptApart() {
+    QTemporaryDir dir;
+    ProgressStore store(dir.path());
+    store.record(answer(7, true));
+    store.record(answer(7, true, kDay1.addDays(3)));
+    // In the second bank item 7 is new, so a wrong answer gives one rep and one day.
+    const MemoryState second = store.record(answer(7, false, kDay1.addDays(4), "00aa00aa00aa00aa", "en_data2.mdb"));
+    QCOMPARE(second.reps, 1);
+    QCOMPARE(second.scheduledDays, 1);
+    const auto inFirst = store.memoryOf("en_data1.mdb", 7, "00aa00aa00aa00aa");
+    const auto inSecond = store.memoryOf("en_data2.mdb", 7, "00aa00aa00aa00aa");
+    QVERIFY(inFirst);
+    QVERIFY(inSecond);
+    QCOMPARE(inFirst->reps, 2);
+    QCOMPARE(inSecond->reps, 1);
+    QCOMPARE(inSecond->due, kDay1.addDays(5));
+
+    // The latest answer under this fingerprint is item 31 of the second bank. The first bank still
+    // refers to its own item 7.
+    store.record(answer(31, true, kDay1.addDays(5), "00aa00aa00aa00aa", "en_data2.mdb"));
+    QCOMPARE(store.lastRefFor("en_data2.mdb", "00aa00aa00aa00aa")->number, 31);
+    QCOMPARE(store.lastRefFor("en_data1.mdb", "00aa00aa00aa00aa")->number, 7);
+    QCOMPARE(*store.nextDue("en_data2.mdb"), kDay1.addDays(5));
+    const auto memories = store.memories("en_data1.mdb");
+    QCOMPARE(int(memories.size()), 1);
+    QCOMPARE(memories[0].number, 7);
+    QCOMPARE(memories[0].stability, inFirst->stability);
+    QCOMPARE(int(store.memories("en_data2.mdb").size()), 2);
+    // A bank without answers gets nothing from the other two.
+    QVERIFY(store.memories("en_data3.mdb").empty());
+    QVERIFY(!store.nextDue("en_data3.mdb"));
+}
+
+// Two bank files start with the same items, all of them answered in both. An item edited in one
+// file is no longer offered as due there, while the other file still offers it.
+void TestProgressStore::editedItemLeftOutInItsBankOnly() {
+    const std::vector<QStringList> items{testing::makeItem(1, 1), testing::makeItem(2, 2), testing::makeItem(3, 3)};
+    lexora::testing::TempDatabase first(items);
+    lexora::testing::TempDatabase second(items, "en_data2.mdb");
+    const QHash<int, QString> answered = BankFingerprints().all(first.path());
+    QTemporaryDir dir;
+    ProgressStore store(dir.path());
+    // Wrong answers one, two and three days back: item 3 is the most overdue.
+    for (int number = 1; number <= 3; ++number) {
+        const QDateTime at = kDay1.addDays(-number);
+        store.record(answer(number, false, at, answered.value(number)));
+        store.record(answer(number, false, at, answered.value(number), "en_data2.mdb"));
+    }
+    {
+        auto db = SqliteDb::open(first.path());
+        db->exec("UPDATE test1 SET mondat = 'The teacher ...... this one.' WHERE sorszam = 3");
+    }
+
+    // One object reads both files, so it must not take the first bank's items for the second's.
+    BankFingerprints fingerprints;
+    const auto inFirst = unchangedDueItems(store, fingerprints, first.path(), kDay1.addDays(1));
+    QCOMPARE(int(inFirst.size()), 2);
+    QCOMPARE(inFirst[0].number, 2);
+    QCOMPARE(inFirst[1].number, 1);
+    const auto inSecond = unchangedDueItems(store, fingerprints, second.path(), kDay1.addDays(1));
+    QCOMPARE(int(inSecond.size()), 3);
+    QCOMPARE(inSecond[0].number, 3);
+    QCOMPARE(inSecond[1].number, 2);
+    QCOMPARE(inSecond[2].number, 1);
+    // The store alone does not look at the bank file and still counts the edited item.
+    QCOMPARE(store.dueCount("en_data1.mdb", kDay1.addDays(1)), 3);
 }
 
 // Both read-only cases map to ReadOnly, and garbage, a foreign database and a truncated file all
@@ -250,6 +323,20 @@
     QCOMPARE(store.dueCount("en_data2.mdb", kDay1.addDays(2)), 0);
     // nextDue gives the earliest due moment in the bank, here item 3's.
     QCOMPARE(*store.nextDue("en_data1.mdb"), kDay1);
+
+    // An item of a second bank, more overdue than any of the first, changes nothing for the first.
+    store.record(answer(3, false, kDay1.addDays(-3), "00aa00aa00aa00aa", "en_data2.mdb"));
+    QCOMPARE(store.dueCount("en_data1.mdb", kDay1.addDays(2)), 2);
+    QCOMPARE(*store.nextDue("en_data1.mdb"), kDay1);
+    // The limit counts items of the bank asked for, so the first bank's own item 3 comes back.
+    const auto mostOverdue = store.dueItems("en_data1.mdb", kDay1.addDays(2), 1);
+    QCOMPARE(int(mostOverdue.size()), 1);
+    QCOMPARE(mostOverdue[0].number, 3);
+    QCOMPARE(mostOverdue[0].due, kDay1);
+    const auto dueInSecond = store.dueItems("en_data2.mdb", kDay1.addDays(2));
+    QCOMPARE(int(dueInSecond.size()), 1);
+    QCOMPARE(dueInSecond[0].due, kDay1.addDays(-2));
+    QCOMPARE(*store.nextDue("en_data2.mdb"), kDay1.addDays(-2));
 }
 
 void TestProgressStore::figures() {
@@ -281,6 +368,22 @@
     QCOMPARE(topics[0].answered, 12);
     QCOMPARE(topics[0].right, 8);
     QCOMPARE(topics[0].recentAnswered, 3);
+
+    // The figures are of all banks together: one right answer in a second bank on day 3 closes the
+    // gap, so days 0 to 4 form a run of five.
+    store.record(answer(1, true, kDay1.addDays(3), "00aa00aa00aa00aa", "en_data2.mdb"));
+    QCOMPARE(store.daysInARow(kDay1.addDays(4).date(), 0), 5);
+    const auto daysOfBoth = store.dayFigures(kDay1.addDays(1), 0);
+    QCOMPARE(int(daysOfBoth.size()), 4);
+    QCOMPARE(daysOfBoth[2].day, kDay1.addDays(3).date());
+    QCOMPARE(daysOfBoth[2].answered, 1);
+    QCOMPARE(daysOfBoth[2].right, 1);
+    // The topic is the same in both banks. Day 3 lies before the recent answers.
+    const auto topicsOfBoth = store.topicFigures(kDay1.addDays(4));
+    QCOMPARE(int(topicsOfBoth.size()), 1);
+    QCOMPARE(topicsOfBoth[0].answered, 13);
+    QCOMPARE(topicsOfBoth[0].right, 9);
+    QCOMPARE(topicsOfBoth[0].recentAnswered, 3);
 }
 
 void TestProgressStore::exportAndForget() {
@@ -288,11 +391,15 @@
     ProgressStore store(dir.path());
     store.record(answer(5, false));
     store.record(answer(5, true, kDay1.addDays(1)));
+    store.record(answer(5, true, kDay1.addDays(2), "00aa00aa00aa00aa", "en_data2.mdb"));
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     store.exportCsv(csv);
     const QList<QByteArray> lines = csv.data().split('\n');
-    QCOMPARE(lines.size(), 4); // header, two answers, the empty end
+    QCOMPARE(lines.size(), 5); // header, three answers, the empty end
+    // The answer in the second bank is exported under that bank's name.
+    QCOMPARE(lines[3],
+             QByteArray("2024-05-08T12:00:00.000Z,en_data2.mdb,5,00aa00aa00aa00aa,1,1,a,B,1,practice,4.3,chosen,,0"));
     // Fields in order: answer time in ISO UTC with milliseconds, bank, item, fingerprint, level,
     // topics, choice, right as 0 or 1, place, seconds to one decimal, mode, typed text and the
     // same-day mark.
@@ -304,6 +411,8 @@
     store.forget();
     QVERIFY(store.topicFigures(kDay1).empty());
     QVERIFY(!store.memoryOf("en_data1.mdb", 5, "00aa00aa00aa00aa"));
+    QVERIFY(!store.memoryOf("en_data2.mdb", 5, "00aa00aa00aa00aa"));
+    QCOMPARE(store.dueCount("en_data2.mdb", kDay1.addDays(400)), 0);
     // Forgotten answers leave nothing readable in the file.
     QVERIFY(!testing::contentsOf(store.path()).contains("00aa00aa00aa00aa"));
 }
